A field link or a list row field declared without a fieldname is accepted when the page's controls are built, and the mistake can surface only later, away from the declaration that caused it. Building either element should fail at once, with a message that names the element, its tag and the position of the faulty item, so that the page description can be corrected directly.

Both create_control functions treat the fieldname of an item as plain data. The field link version adds its items in declaration order and hands the name on, for instance to add_field_hardlink(fieldname, value_type). The list row version passes the item count to the constructor and follows with one add_field call per item. Neither asks whether the name was given at all. An omitted fieldname property leaves an empty string, so the runtime object is built with a link or column that refers to no field.

The runtime links look their field up by name when a record is bound, so an empty name probably fails there with something like the FieldNotFound message of the value layer. By then the useful context is gone: the runtime object receives the owner and the Tag, but not the element's Name. create_control is the last point that knows the Name, the Tag, the collection and the item's position together, so I want the error raised there. Raising it in add_collection_item is not possible, because that function returns a new item before the reader has filled it.

Two item types need the same check, and both have a member called fieldname, so one small template over tdfm_collection, next to item_of, serves both and keeps the wording identical. In the field link function I call it after the links_instance branches, so an unsupported links_instance is still reported first. In the list row function I call it before the row object is constructed. I leave the data fields element alone: its names go to a data source of the database layer, and whether an empty name has a meaning there would have to be checked first.

Take a field links element named links_main with Tag 120, whose first item has fieldname "amount" and whose second has none. At present the empty name is passed on like any other. With the check, create_control raises "Missing fieldname in fieldlinks[1] of links_main (tag 120) in tdfmelement_miscobject_fieldlinks.create_control();". The position counts from 0, and the comment on the helper says so. A list rows element with three named listrowfields passes the check and still gives a count of 3 and three add_field calls.

An empty collection passes, since there is no item to fault. When several names are missing, the first one in declaration order is reported. A name that consists of spaces is not empty and goes through as before, because judging whether a name exists belongs to the later lookup against the record. Tests should pin down the full message for a missing name in the second item of each element, the precedence of the links_instance error, and an unchanged result when all names are given. The exception type stays tvelmor_exception, so code that catches it needs no change.

@@ -43,6 +43,22 @@
 template <typename T>
 treflected_object* item_of(std::string_view aproperty, const char* aname, tdfm_collection<T>& acollection) {
     return same_text_nocase(aproperty, aname) ? acollection.add() : nullptr;
+}
+
+// Raises when an item of acollection was declared without a fieldname. The message gives the
+// collection and the item's position in it, counted from 0, then the element's name and tag, so
+// the faulty declaration can be found in the page description. The runtime objects do not know
+// the element's name and could not report it later.
+template <typename T>
+void check_fieldnames(const tdfmelement_miscobject& aelement, const char* aname,
+                      const tdfm_collection<T>& acollection) {
+    int32_t index = 0;
+    for (const auto& item : acollection.items()) {
+        if (item->fieldname.empty())
+            throw tvelmor_exception("Missing fieldname in %s[%d] of %s (tag %d) in %s.create_control();", aname, index,
+                                    aelement.Name, aelement.Tag, aelement.class_name());
+        ++index;
+    }
 }
 
 }  // namespace
@@ -148,6 +164,9 @@
         throw tvelmor_exception("Unsupported links_instance[%d] in %s.create_control();",
                                 static_cast<int32_t>(links_instance), class_name());
     }
+    // Both kinds of link reach their field by name, so a link without one is refused before any
+    // item is added.
+    check_fieldnames(*this, "fieldlinks", fieldlinks);
     // Items are added in declaration order. Any fieldtype other than fs_validator takes the
     // hard-link branch, so an item with fieldtype fs_hardlink and precision 10 becomes
     // add_field_hardlink(fieldname, value_type), and its precision is dropped.
@@ -192,6 +211,9 @@
 }
 
 std::unique_ptr<tvelmor_miscobject> tdfmelement_miscobject_listrows::create_control(icontrols_owner* aowner) const {
+    // A column without a fieldname has no field to take its text from, so it is refused before the
+    // row object is made.
+    check_fieldnames(*this, "listrowfields", listrowfields);
     // The item count is passed to the constructor before the fields are added, so it always equals
     // the number of add_field calls that follow. For example, three listrowfields give a count of
     // 3 and then three add_field calls.
